The JSON helper fuzz harness reads each object member through the lenient typed read and discards the outcome. It does not exercise ValueOr, the strict numeric member read. For int, int64_t, uint8_t and float members, the run should fail when one of the two reads accepts a member that the other refuses, or when they give different integers. Otherwise such a disagreement stays unnoticed.

The object loop passes each key to ReadAs for a list of types and then calls Find. As its comment says, ReadAs drops both the value and the result, so it can only reveal a crash or an exception. ValueOr, which throws BadInteger for a member that is not a number in range, is not called in this loop. The two reads are meant to accept the same numbers, yet a wrapped or wrongly refused value in either of them would pass unseen.

I want a small template beside ReadAs that performs both reads on one member and compares them. Calling ValueOr alone and swallowing BadInteger would add coverage, but it would still only find crashes. The lenient read already gives an answer to compare with, so no expected values have to be computed in the harness. Changing ReadAs itself does not fit, because it also serves bool, std::string and std::vector<int>, and ValueOr does not take those types. A separate CheckStrict for int, int64_t, uint8_t and float keeps ReadAs as it is.

Two cases would cause false alarms. The first is a key with an embedded zero character, which is cut short when passed as a C string. With {"a\u0000b": 1, "A": 2}, the first key arrives as "a". ValueOr<int> finds no exact member and returns its default 0, while Read ignores letter case and gives 2. The helper therefore returns early unless the key, as passed, is present in the object. The second is float: a large integer converted to float directly and the same integer converted through double can round differently. For float I compare only acceptance, and the values are compared for integral types alone.

Take {"n": 300} read as uint8_t. Today Read refuses it and the refusal is dropped. With the new helper, Read still refuses, ValueOr throws BadInteger, strict stays empty, and the two agree. If either read wrapped 300 to 44 and accepted it, the run would abort. For {"n": 7} read as int, both accept and both must give 7. A null member is refused by both, so it also passes.

A disagreement ends the run with std::abort, which needs <cstdlib>; the fuzzer then reports the input like any other crash. Only BadInteger is caught around ValueOr, in line with how the harness treats GetIntegers, so any other exception still ends the run. Useful seed inputs are an out-of-range integer, a float such as 2.0, a null, a number too large for float such as 1e300, and the cut key next to a member that differs only in case. All of these should finish without an abort.

@@ -6,7 +6,30 @@
 #include "shell/core/dictionary_extensions.h"
 #include "shell/core/utils.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Reads the member by ValueOr and by Read, and ends the run when only one of them accepts it or
+// when they give different integers.
+template <class T>
+void CheckStrict(const nlohmann::json& j, const char* key) {
+    // A key cut short may name no member: ValueOr then gives its default, while Read may still
+    // find a member whose name differs in letter case.
+    if (!j.contains(key)) return;
+    T loose{};
+    const bool accepted = engine::json::Read(j, key, loose);
+    std::optional<T> strict;
+    try {
+        strict = engine::json::ValueOr<T>(j, key, T{});
+    } catch (const engine::json::BadInteger&) {
+    }
+    if (strict.has_value() != accepted) std::abort();
+    // Floats are left out: a large integer may round differently when converted through double.
+    if constexpr (std::is_integral_v<T>) {
+        if (accepted && *strict != loose) std::abort();
+    }
+}
 
 // Drops both the value and the result: a key of the wrong type may be refused, but reading it must
 // not crash or throw.
@@ -46,6 +69,11 @@
             ReadAs<std::string>(*j, key.c_str());
             ReadAs<std::vector<int>>(*j, key.c_str());
             (void)engine::json::Find(*j, key);
+            // The strict read takes numbers only, so the other types have no counterpart here.
+            CheckStrict<int>(*j, key.c_str());
+            CheckStrict<int64_t>(*j, key.c_str());
+            CheckStrict<uint8_t>(*j, key.c_str());
+            CheckStrict<float>(*j, key.c_str());
         }
     }
     // BadInteger is the one refusal accepted here; any other exception ends the run.
